In the ENHANCED entry, the archive contents that begin at the first "Files:" of a long description must keep their own spacing. This fails when "Files:" is attached to a long word, such as a ruled line of dashes, and word wrap cuts through it. The contents are then wrapped like ordinary text, or, if another intact "Files:" follows, part of them appears twice.

Such descriptions should show the wrapped text before the first "Files:", then the contents once, unwrapped. Entries whose first "Files:" survives wrapping intact must come out exactly as today.

The long description exists in two forms when the ENHANCED entry is put together: the translated text and the wrapped text made from it. `append_description` is meant to join them at the first "Files:", taking the wrapped form before that point and the translated form from there on. It receives `files_at`, the position of the marker in the translated text, but finds the join in the wrapped text with a second search, `wrapped.find(files_marker)`. That second search assumes that the first marker in one text is also the first marker in the other.

The assumption fails because the wrap can change the marker itself. `wrap_text_into` closes a line before it reaches the width and cuts a longer word into pieces of width - 1 characters. `description_width` is 72, so the pieces have 71 characters. Since "Files:" contains no space, ordinary wrapping never touches it, but when it is attached to a long run of other characters, a cut can fall inside it.

Take a description that consists of 68 dashes directly followed by "Files: A.TXT  B.TXT". The first piece holds the dashes and "Fil", and the next line begins with "es:". `files_at` is 68, but the search in the wrapped text returns `npos`, so the function appends the whole wrapped text and returns. The marker is broken over two lines, and the two spaces between the file names become one, although the comment above the function promises that the contents keep their spacing.

The result is worse if " Files: C.TXT" follows that same text. The search in the wrapped text now skips the broken marker and stops at the second, intact one. The function therefore appends the wrapped text up to the second marker, which already includes A.TXT and B.TXT, and then appends the translated text from `files_at`, which starts at the first marker. Both names appear twice in the entry.

The cure is to stop searching the wrapped text for the marker and to work out where the character at `files_at` has ended up. The wrap drops leading spaces, shortens runs of spaces, doubles the space after a sentence end and inserts line breaks, but it keeps the other characters in their order. If I count the characters before `files_at` that are not spacing, the character with the same count before it in the wrapped text is the "F" of the same marker. `kept_characters` does the counting and `place_in_wrapped` does the walk, while `wrap_spacing` states next to `line_break` which characters are passed over.

With the 68 dashes, `kept_characters` gives 68 and the walk stops at index 68 of the wrapped text, in front of "Fil". The entry then gets the dashes, a line break and "Files: A.TXT  B.TXT" with its spacing intact. With the second marker present, the join is still at index 68, so each name appears once. For an ordinary text such as "Disk tools. Files: A.TXT", ten kept characters precede the marker. The wrapped form has two spaces after the full stop, so the walk stops at index 13, exactly where the present search finds the marker.

A simpler idea is to wrap only the text in front of the marker and append the rest. I decide against it because it would change entries that are right today. Where the wrap moves an intact "Files:" to a new line, the wrapped part already ends with a line break and a second one is appended, which leaves an empty line. Wrapping the front part alone would probably lose that line, and it might also treat the spaces before the marker differently. Cutting the fully wrapped text at the right place leaves those entries unchanged.

`wrap_spacing` contains TAB, CR and LF as well as the space. `control_bytes_as_spaces`, which the listings pass as the map, turns CR and LF into spaces but keeps TAB, and another map might let CR and LF through. Because these characters are left out of the count in both texts, it does not matter whether the wrap keeps them, drops them or inserts its own. The marker begins with "F", which is never spacing, so the walk always has a definite character to stop at.

`append_description` now takes the position in each text and no longer searches. If the wrapped position is `npos`, it still appends the wrapped text whole, which covers descriptions without a marker. `build_enhanced_entry` computes the wrapped position right after the wrap, and only when `files_at` is valid. The extra cost is therefore limited to descriptions with a marker, and the count covers just the part in front of it.

Tests should pin the description with 68 dashes, both with and without a second marker, and check that the marker is whole and that each name occurs once. At the start of a text, prefixes of 66 to 70 characters without spaces put the cut inside the marker, while 65 and 71 leave it whole, so these lengths make good boundary cases. A text with a sentence end before an intact "Files:" should be compared in full, to show that its output does not move.

@@ -47,6 +47,10 @@
 constexpr std::string_view files_marker = "Files:";
 constexpr const char* line_break = "\r\n";
 constexpr std::size_t line_break_length = 2;
+// The characters that the word wrap may drop, shorten or put between others: spaces and
+// those of line_break. A TAB, CR or LF of the text itself is passed over with them; the
+// other characters keep their order, so counting them finds the same place in both texts.
+constexpr std::string_view wrap_spacing = " \t\r\n";
 
 // The templates above, prepared once: the entries are rendered for every record.
 const prepared_template size_line(size_template);
@@ -140,14 +144,34 @@
   size_column_line.render(room, nullptr, out, {megabytes});
 }
 
+// The number of characters of text that the word wrap keeps: all but wrap_spacing.
+std::size_t kept_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return wrap_spacing.find(c) == std::string_view::npos;
+  }));
+}
+
+// Where the character at `at` of the translated text (not one of wrap_spacing) stands in
+// the wrapped text: the one with as many kept characters before it. npos when the wrapped
+// text has too few.
+std::size_t place_in_wrapped(std::string_view wrapped, std::string_view translated,
+                             std::size_t at) {
+  std::size_t before = kept_characters(translated.substr(0, at));
+  std::size_t place = wrapped.find_first_not_of(wrap_spacing);
+  while (before > 0 && place != std::string_view::npos) {
+    place = wrapped.find_first_not_of(wrap_spacing, place + 1);
+    --before;
+  }
+  return place;
+}
+
 // Appends the long description: the wrapped text, except that the archive contents after
-// "Files:" keep their own spacing: the wrapped text stops before its first "Files:", and
-// the translated text from its first "Files:" (at files_at) follows unwrapped on a line of
-// its own.
-void append_description(std::string& out, std::string_view wrapped, std::string_view translated,
-                        std::size_t files_at) {
-  const std::size_t wrapped_files_at =
-      files_at != std::string_view::npos ? wrapped.find(files_marker) : std::string_view::npos;
+// "Files:" keep their own spacing: the wrapped text stops at wrapped_files_at, and the
+// translated text from its first "Files:" (at files_at) follows unwrapped on a line of its
+// own. Both positions are of the same "Files:"; wrapped_files_at is npos when there is
+// none, and the wrapped text is then appended whole.
+void append_description(std::string& out, std::string_view wrapped, std::size_t wrapped_files_at,
+                        std::string_view translated, std::size_t files_at) {
   if (wrapped_files_at == std::string_view::npos) {
     out.append(wrapped);
     return;
@@ -220,6 +244,11 @@
   std::int16_t lines = 0;
   const std::string_view body(wrapped, wrap_text_into(text, length, &lines, description_width,
                                                       line_break, line_break_length, wrapped));
+  // The same "Files:" in the wrapped text. It is not searched for there: as a part of a
+  // long word it may have been cut by a line break, and a later one would be found.
+  const std::size_t wrapped_files_at = files_at != std::string_view::npos
+                                           ? place_in_wrapped(body, translated, files_at)
+                                           : std::string_view::npos;
 
   // The head begins with the CONDENSED line that build_entry_texts made from the same fields.
   const std::string_view condensed(out.condensed.data(), out.condensed_length);
@@ -230,7 +259,7 @@
   out.enhanced.clear();
   out.enhanced.append(condensed);
   out.enhanced.append(access, access_length);
-  append_description(out.enhanced, body, translated, files_at);
+  append_description(out.enhanced, body, wrapped_files_at, translated, files_at);
   out.enhanced.append(line_break);
   out.enhanced.append(separator_line);
 }
